The tests of the Up and Down buttons check several rules on one button only. Releasing is tried on Up, a flag that is already set on Down, and being hidden while held or moving an unnamed player on Down. A mistake in the other button would pass unnoticed. Run those rules for both buttons. Also cover a tap within one frame, a button removed while held, hiding one button while both are held, movement resuming once the time scale returns, lowering in water, and both flags set out of water. Keep the present checks.

Up and Down are twins in behaviour, but the present cases treat them as if one could stand in for the other. In `PressAndReleaseEachFlipTheFlag`, the press and release pair runs on Up, and the flag that is already set is tried on Down. If Down mishandled a release, or Up set its flag instead of flipping it, that case would still be green.

The hidden-button case has the same hole and matters more. `AButtonHiddenWhileHeldCountsAsLetGo` presses Down, hides the canvas and expects `Down::press` to be false. Up has its own flag, so a stuck `Up::press` would make the creature rise by itself in water once the controls show again. That is the same fault the comment describes for sinking, only in the other direction.

I want each of these rules written once and run for both buttons. Copying the test bodies with Up and Down swapped is the obvious alternative, but two copies drift apart, which is how this imbalance arises in the first place. The file already uses `WithParamInterface` for `UpDownHold`, so a second parameterised fixture fits its style.

The parameter, `Side`, holds a name, a pointer to the button's own flag, a pointer to the other button's flag, and the height one held frame adds in water. That height is 0.7 for Up and -0.7 for Down. The flags are static members, so their addresses are known before any scene exists. The button components are not, because they are made inside each test, so `target()` picks `up` or `down` at run time by comparing the flag pointer with `&Up::press`.

A shared `creatureInWater()` puts the creature at height 25 with the motor off, makes both buttons and sets `AttackTriggerC::stayWater`. Up needs water to act, while Down is documented to lower in water or out, so one set-up serves both. This moves Down's hidden-button case into water, but the expected heights do not change, and the `DownOutOfWater` row still pins lowering in the dry.

For the press case on Down, the present lines only set `Down::press` to true, press, and expect false. Under the new lines Down starts clear, a press gives true while `Up::press` stays false, a release gives false, and only then is the flag set by hand and pressed over to false. Up goes through the same sequence, so its flag also gets the already-set check.

For the hidden case on Up, the creature starts at 25.0, and one held frame takes it to 25.7. Hiding the canvas must clear `Up::press`, and after the canvas returns three more frames must leave the height at 25.7. With Down the figure is 24.3, the same as today. I also check the other flag right after hiding, because the canvas hides both buttons and the one without a finger must not have its flag flipped.

Removal is a different route to the same rule. `ButtonPresses` states that a button removed while held lets its presses go, so I destroy the held button's object and step once. The runtime removes objects at the end of the frame, so the button probably still moves the creature during that frame. I therefore record the height after that frame instead of asserting a total, then require three further frames to leave it unchanged.

Hiding one button while both are held checks that the two do not share state. With a finger on each in water, the first frame adds 0.7 and takes 0.7, so the height stays at 25.0. Hiding Up must clear `Up::press`, leave `Down::press` true, and let the next frame reach 24.3. Hiding Down gives 25.7 instead. If letting go of one button cleared the other's flag, the creature would stay at 25.0 and the case would fail.

A tap that goes down and up before the next frame flips the flag twice ahead of the update, because pointer events are delivered before updates in the runtime's frame. The creature should therefore not move at all. `clickObject` on the event system does exactly this, and the test expects a clear flag and a height of 25.0 after two frames. It also catches a button that acts inside the press itself instead of in its update.

The unnamed-player case only moves the creature with Down, from 25.0 to 24.3. I keep those lines with their check on `down->player`, then clear Down's flag, set the water flag and set `Up::press`. The next frame must bring the creature back to 25.0. I leave this as one sequence because the check on the resolved player is written for Down, and the height already tells whether Up found the creature.

The time-scale case ends with `Down::press` still true and the height at 25.0. That proves the halt but not the recovery: a button that stayed dead afterwards would satisfy it. Setting the scale back to 1 and stepping once must give 24.3. Since the flag is still set at that point, no new press is needed, and this is the situation of a player who keeps holding through a mission window.

The `UpDownHold` table gets two rows next to `BothInWater`. `DownInWater` goes from 25.0 to 24.3, which states directly what `BothInWater` only implies through a net change of zero. `BothOutOfWater` also ends at 24.3, because Up does nothing without water while Down still lowers. It separates the water condition on Up from any idea that two set flags simply cancel each other out.

What remains to be confirmed is that Up clears its flag on disable the way Down does. The header of Down says its flag flips as Up's does, and `ButtonPresses` is described for hold-to-act buttons in general, so this is very probably so. I deliberately leave out two fingers on the same button, because I would first have to check how the scripted pointer treats a second press on an object it already holds. No production code has to change for any of this.

@@ -27,22 +27,50 @@
     Down* down = nullptr;
 };
 
-TEST_F(UpDownButtons, PressAndReleaseEachFlipTheFlag) {
+/// One of the two buttons, for the rules that hold for both.
+struct Side {
+    const char* what;
+    bool* flag;
+    bool* otherFlag;
+    float perFrame;  // height that one held frame adds in water
+};
+class EachUpDownButton : public UpDownButtons, public testing::WithParamInterface<Side> {
+protected:
+    /// The button under test.
+    dw::Component& target() {
+        if (GetParam().flag == &Up::press) return *up;
+        return *down;
+    }
+    /// The creature in water at height 25, where both buttons move it, and the buttons.
+    void creatureInWater() {
+        creature({0.0f, 25.0f, 0.0f});
+        makeButtons();
+        holdAt(25.0f);
+        AttackTriggerC::stayWater = true;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, EachUpDownButton,
+                         testing::Values(Side{"Up", &Up::press, &Down::press, 0.7f},
+                                         Side{"Down", &Down::press, &Up::press, -0.7f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EachUpDownButton, PressAndReleaseEachFlipTheFlag) {
+    const Side& k = GetParam();
     creature();
     makeButtons();
     step();
-    pressOn(*up);
-    step();
-    EXPECT_TRUE(Up::press);
-    EXPECT_FALSE(Down::press);
-    releaseOn(*up);
-    step();
-    EXPECT_FALSE(Up::press);
+    pressOn(target());
+    step();
+    EXPECT_TRUE(*k.flag);
+    EXPECT_FALSE(*k.otherFlag);
+    releaseOn(target());
+    step();
+    EXPECT_FALSE(*k.flag);
     // A flip, not a set: a flag that was already set (a release lost elsewhere) turns over.
-    Down::press = true;
-    pressOn(*down);
-    step();
-    EXPECT_FALSE(Down::press);
+    *k.flag = true;
+    pressOn(target());
+    step();
+    EXPECT_FALSE(*k.flag);
 }
 
 struct Hold {
@@ -71,7 +99,9 @@
                                          Hold{"DownOutOfWater", 25.0f, false, false, true, 24.3f},
                                          Hold{"DownAtTheFloor", 19.25f, true, false, true, 19.25f},
                                          Hold{"DownBelowTheFloor", 3.0f, false, false, true, 3.0f},
+                                         Hold{"DownInWater", 25.0f, true, false, true, 24.3f},
                                          Hold{"BothInWater", 25.0f, true, true, true, 25.0f},
+                                         Hold{"BothOutOfWater", 25.0f, false, true, true, 24.3f},
                                          Hold{"Neither", 25.0f, true, false, false, 25.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -85,6 +115,15 @@
     AttackTriggerC::stayWater = true;
     step(2);
     EXPECT_NEAR(height(), 26.4f, 1e-4f);
+}
+
+TEST_P(EachUpDownButton, ATapWithinOneFrameMovesNothing) {
+    creatureInWater();
+    dw::UiActionResult tap = rt.service<dw::EventSystem>().clickObject(target().object());
+    EXPECT_TRUE(tap) << tap.reason;
+    step(2);
+    EXPECT_FALSE(*GetParam().flag);
+    EXPECT_NEAR(height(), 25.0f, 1e-4f);
 }
 
 TEST_F(UpDownButtons, HeldDownStopsOnceUnderTheFloorHeight) {
@@ -106,6 +145,11 @@
     step();
     EXPECT_NEAR(height(), 24.3f, 1e-4f);
     EXPECT_EQ(down->player.get(), player);
+    Down::press = false;
+    AttackTriggerC::stayWater = true;
+    Up::press = true;
+    step();
+    EXPECT_NEAR(height(), 25.0f, 1e-4f) << "raised again by the up button";
 }
 
 TEST_F(UpDownButtons, TheyHaltWhileTheTimeScaleIsZero) {
@@ -120,29 +164,60 @@
     Down::press = true;
     step(3);
     EXPECT_NEAR(height(), 25.0f, 1e-4f);
-}
-
-TEST_F(UpDownButtons, AButtonHiddenWhileHeldCountsAsLetGo) {
-    // The den's sleep hides the touch controls under a finger: the release never comes, and
-    // the flag must not stay set (the creature would sink by itself once they show again).
-    creature({0.0f, 25.0f, 0.0f});
-    makeButtons();
-    holdAt(25.0f);
+    rt.time().setTimeScale(1.0f);  // the window closes, the down flag still set
+    step();
+    EXPECT_NEAR(height(), 24.3f, 1e-4f);
+}
+
+TEST_P(EachUpDownButton, AButtonHiddenWhileHeldCountsAsLetGo) {
+    // The den's sleep hides the touch controls under a finger: the release never comes, and the
+    // flag must not stay set (the creature would rise or sink by itself once they show again).
+    const Side& k = GetParam();
+    creatureInWater();
+    pressOn(target());
+    step();
+    ASSERT_TRUE(*k.flag);
+    canvas->setActive(false);
+    EXPECT_FALSE(*k.flag);
+    EXPECT_FALSE(*k.otherFlag) << "hidden too, but no finger was on it";
+    // The finger comes up on the hidden button: nothing reaches it.
+    EXPECT_FALSE(rt.service<dw::EventSystem>().pointerUpObject(target().object()));
+    step();
+    canvas->setActive(true);
+    step(3);
+    EXPECT_FALSE(*k.flag);
+    EXPECT_NEAR(height(), 25.0f + k.perFrame, 1e-4f);
+    pressOn(target());
+    step();
+    EXPECT_TRUE(*k.flag) << "and the next press works the right way round";
+}
+
+TEST_P(EachUpDownButton, AButtonRemovedWhileHeldCountsAsLetGo) {
+    const Side& k = GetParam();
+    creatureInWater();
+    pressOn(target());
+    step();
+    ASSERT_TRUE(*k.flag);
+    rt.destroy(target().object());
+    step();  // the button goes at the end of this frame
+    EXPECT_FALSE(*k.flag);
+    const float left = height();
+    step(3);
+    EXPECT_NEAR(height(), left, 1e-4f);
+}
+
+TEST_P(EachUpDownButton, HidingOneOfTwoHeldButtonsLeavesTheOtherHeld) {
+    const Side& k = GetParam();
+    creatureInWater();
+    pressOn(*up);
     pressOn(*down);
     step();
-    ASSERT_TRUE(Down::press);
-    canvas->setActive(false);
-    EXPECT_FALSE(Down::press);
-    // The finger comes up on the hidden button: nothing reaches it.
-    EXPECT_FALSE(rt.service<dw::EventSystem>().pointerUpObject(down->object()));
-    step();
-    canvas->setActive(true);
-    step(3);
-    EXPECT_FALSE(Down::press);
-    EXPECT_NEAR(height(), 24.3f, 1e-4f);
-    pressOn(*down);
-    step();
-    EXPECT_TRUE(Down::press) << "and the next press works the right way round";
+    EXPECT_NEAR(height(), 25.0f, 1e-4f);
+    target().object().setActive(false);
+    EXPECT_FALSE(*k.flag);
+    EXPECT_TRUE(*k.otherFlag);
+    step();
+    EXPECT_NEAR(height(), 25.0f - k.perFrame, 1e-4f) << "the other button alone";
 }
 
 }  // namespace
